The language test with concurrent readers can pass without checking anything, because its six switches may finish before either reader thread has looked up a text. Both readers should demonstrably be reading before the first switch and after each one, so a pass means something.

The test starts two reader threads and goes straight into the loop of six `Load` calls, then sets `stop`. Starting a `std::thread` does not mean that its body has run, and the reader tests `stop` before its first lookup. If the scheduler delays both readers until after `stop = true`, each finds the flag set and leaves without calling `GetString`. `torn` is then 0 because nothing was sampled, which looks the same as 0 after thousands of good samples. The same gap exists between switches, since nothing makes a reader look anything up while a given language is current.

I want each reader to report its progress, and the main thread to wait for that progress. A single "started" flag would cover only the first switch, and a sleep would merely make the overlap likelier. One counter shared by both readers could be advanced by one thread while the other is still waiting to start. So I give each reader its own atomic count in `passes`, raised once after all four ids are sampled. The lambda must then capture `r` by value, because the loop variable changes and goes away while the threads run.

The wait asks for two more passes from each reader, not one. If a count stands at 5 when the wait begins, the pass that brings it to 6 may have started before the switch, but the pass that brings it to 7 starts after it. With both readers delayed, the present test runs all six loads against zero lookups. With the wait, both counts must go from 0 to at least 2 before Spanish is loaded, and rise by at least 2 after every load, including the final French one.

The readers keep looping while the main thread is inside `Load`, so lookups can still overlap a switch. The wait cannot outlast a healthy reader, because `stop` is set only after the last wait, and `yield` gives the readers the processor on a busy machine. The condition that counts a text as torn stays as it is, so correct behaviour still passes.

@@ -262,12 +262,14 @@
   WriteLanguage("French", "fr");
   WriteLanguage("Spanish", "es");
   ASSERT_EQ(m_strings->InitialLoad(1), 0);
-  // Both flags are atomic because the readers and this thread share them.
+  // All of these are atomic because the readers and this thread share them; passes[r] counts the
+  // finished passes of reader r.
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> passes[2] = {{0}, {0}};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
         // Samples ids from different sections, so a mix of two languages would show.
         for (std::int32_t id : {100, 203, 4056, 49025}) {
@@ -278,13 +280,24 @@
             ++torn;
           }
         }
+        ++passes[r];
       }
     });
   }
+  // The first pass to finish may have begun before the call; the second began after it.
+  const auto waitForReaders = [&] {
+    const int first = passes[0].load();
+    const int second = passes[1].load();
+    while (passes[0].load() - first < 2 || passes[1].load() - second < 2) {
+      std::this_thread::yield();
+    }
+  };
+  waitForReaders();
   // Even passes load Spanish (index 2) and odd passes load French (index 1), so six passes end on
   // French.
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(m_strings->Load(i % 2 == 0 ? 2 : 1));
+    waitForReaders();
   }
   stop = true;
   for (auto& reader : readers) {
